The clipped end points and the chord points that KX_J_CLP1 returns are only as good as the rounding of start plus parameter times direction. A segment cut at the left edge can come back with an x slightly below xmin, so a caller that tests the result against the same box finds it outside. Points reported as cut by an edge should carry that edge's exact coordinate, and the visible ends and the chord ends should lie within the box. The parameters, lengths, outcodes and the visible flag should stay as they are.

The routine gets its clipped points by evaluating the start plus a parameter times the direction. For the visible part that is `*sx + u0 * dx` and `*sx + u1 * dx`, with the same form for y, and the chord does it with `v0` and `v1`. The parameter itself is a rounded quotient `q[i] / p[i]`, so multiplying it back and adding the start does not have to give the edge coordinate from which the quotient was made.

Small integers are enough to show this. I take a box from (1, 0) to (50, 4) and a segment from (0, 2) to (49, 2). The left edge gives `r` = 1/49, and 1/49 times 49 in doubles is 0.9999999999999999, not 1. Today `*csx` and `*lx0` are therefore both 0.9999999999999999, which is less than `xmin`. A caller that compares the clipped start with the box sees a point to the left of it, although clipping is supposed to have removed that part.

The cause is that `clipRange` knows at the moment of the cut which edge is responsible, since the loop index `i` identifies it, and then keeps only the parameter. Once it returns, nothing can tell whether `u0` belongs to a vertical or a horizontal edge. I want it to report the edge for each end of the range as well, in `e0` and `e1`, updated together with `u0` and `u1`. The order of the entries in `p` and `q` is left, right, below, above, so the index serves directly as the edge number, and `kNoEdge` stands for an end that no edge has cut.

With the edge known, a small helper called `snapToBox` can set the one coordinate that the edge fixes: x for the left and right edges, y for the lower and upper ones. In the example, `*csx` and `*lx0` become exactly 1. The segment's end is not cut, because `r` for the right edge is 50/49 and does not pass `r < u1`, so `*cex` stays 49. The chord's other end is cut by the right edge, so `*lx1` becomes exactly 50.

Setting that coordinate does not take care of the other one. When a line leaves the box close to a corner, the pinned x is exact, but the y computed from the parameter can round to just above `ymax` or just below `ymin`. The helper therefore also limits both coordinates to the box. I pass the computed value as the first argument of `std::max` and `std::min`, so a coordinate that equals a bound is returned as it is, including the sign of a zero.

Limiting alone would be simpler, since it needs no edge, but it only repairs errors that point outwards. A computed x that lands slightly inside the edge would stay there, and a caller asking whether the point lies on the edge would still get the wrong answer. A tolerance would be worse, because this routine has no tolerance argument and a fixed one would be wrong at some coordinate scale. The recorded edge gives an exact answer without any such choice.

There is also a case in which an end is outside the box and still counts as uncut. With a box from (1, 0) to (9.5, 4) and a segment from (-1e16, 2) to (10, 2), both 9.5 + 1e16 and 10 + 1e16 become the same double. The right edge then gives `r` = 1, `r < u1` is false, and `*cex` is 10 today although `xmax` is 9.5. In the same call `*csx` comes out as 0, while `xmin` is 1. With the helper applied to uncut ends too, the clipped segment runs from 1 to 9.5. An uncut end that lies in the box passes through unchanged, so I only need to adjust the comment about exact coordinates.

The decision about visibility stays on the parameters. The comparisons in `clipRange` keep their form, `u0 < u1 || degenerate` still selects the branch, and `*t0`, `*t1` and `*visibleLength` still come from `u0` and `u1`. Recomputing the parameters from the snapped points would only bring in another rounding. A degenerate segment that is hit keeps its point, because no edge cuts it.

The chord starts from an infinite range, so for a line that is not degenerate each finite end has been set by some edge. It needs its own pair, `f0` and `f1`, because its ends are generally cut where the segment's ends are not. I snap its points only in the branch that computes them, so the zeros for a line that misses the box remain zeros. A line that touches one corner still yields two points, and both are now within the box.

A test should compare with exact equality, since a tolerance would hide what this is about. I would pin the 1/49 case for the visible start and the chord, its counterpart in y, and the large-coordinate case in which the uncut end has to move to 9.5. A line passing close to a corner should check that all returned coordinates satisfy the box bounds. A segment fully inside should return its own coordinates unchanged, with `*t0` equal to 0 and `*t1` equal to 1.

@@ -1,6 +1,7 @@
 // A segment clipped to an axis-aligned box (Liang-Barsky).
 #include <native/NativeClip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,31 @@
   return c;
 }
 
+// The edges of the box in the order in which clipRange tests them; kNoEdge
+// stands for an end of the range that no edge has cut.
+const int kLeft = 0;
+const int kRight = 1;
+const int kBelow = 2;
+const int kAbove = 3;
+const int kNoEdge = -1;
+
+// Moves a computed point onto the edge that cut it and into the box, so that
+// the rounding of x0 + u d leaves it neither beside the edge nor outside.
+void snapToBox(int edge, double xmin, double ymin, double xmax, double ymax, double& x, double& y) {
+  if (edge == kLeft) x = xmin;
+  if (edge == kRight) x = xmax;
+  if (edge == kBelow) y = ymin;
+  if (edge == kAbove) y = ymax;
+  // Near a corner the other coordinate can miss the box by its own rounding.
+  x = std::min(std::max(x, xmin), xmax);
+  y = std::min(std::max(y, ymin), ymax);
+}
+
 // Narrows [u0, u1] to the parameters of x0 + u d inside the box; false when
-// nothing is left.
+// nothing is left. e0 and e1 receive the edges that cut the range at u0 and
+// u1 and keep their values where no edge does.
 bool clipRange(double sx, double sy, double dx, double dy, double xmin, double ymin, double xmax, double ymax,
-               double& u0, double& u1) {
+               double& u0, double& u1, int& e0, int& e1) {
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {sx - xmin, xmax - sx, sy - ymin, ymax - sy};
   for (int i = 0; i < 4; ++i) {
@@ -28,9 +50,15 @@
     }
     const double r = q[i] / p[i];
     if (p[i] < 0.0) {
-      if (r > u0) u0 = r;
+      if (r > u0) {
+        u0 = r;
+        e0 = i;
+      }
     } else {
-      if (r < u1) u1 = r;
+      if (r < u1) {
+        u1 = r;
+        e1 = i;
+      }
     }
   }
   return u0 <= u1;
@@ -57,7 +85,8 @@
 
   double u0 = 0.0, u1 = 1.0;
   const bool degenerate = dx == 0.0 && dy == 0.0;
-  const bool hit = clipRange(*sx, *sy, dx, dy, *xmin, *ymin, *xmax, *ymax, u0, u1);
+  int e0 = kNoEdge, e1 = kNoEdge;
+  const bool hit = clipRange(*sx, *sy, dx, dy, *xmin, *ymin, *xmax, *ymax, u0, u1, e0, e1);
   // A segment that only touches the box at one point is not visible; a
   // segment of no length is, when its point lies in the box.
   if (hit && (u0 < u1 || degenerate)) {
@@ -65,11 +94,15 @@
     *t0 = u0;
     *t1 = u1;
     *visibleLength = (u1 - u0) * *length;
-    // Untouched ends keep their exact coordinates.
+    // Untouched ends inside the box keep their exact coordinates. An end can
+    // also lie outside by too little for its parameter to show it; snapping
+    // brings that one back to the box as well.
     *csx = u0 == 0.0 ? *sx : *sx + u0 * dx;
     *csy = u0 == 0.0 ? *sy : *sy + u0 * dy;
     *cex = u1 == 1.0 ? *ex : *sx + u1 * dx;
     *cey = u1 == 1.0 ? *ey : *sy + u1 * dy;
+    snapToBox(e0, *xmin, *ymin, *xmax, *ymax, *csx, *csy);
+    snapToBox(e1, *xmin, *ymin, *xmax, *ymax, *cex, *cey);
   } else {
     *visible = 0;
     *t0 = *t1 = *visibleLength = 0.0;
@@ -78,12 +111,15 @@
 
   // The chord of the whole line through the box.
   double v0 = -std::numeric_limits<double>::infinity(), v1 = std::numeric_limits<double>::infinity();
-  if (!degenerate && clipRange(*sx, *sy, dx, dy, *xmin, *ymin, *xmax, *ymax, v0, v1) && std::isfinite(v0) &&
+  int f0 = kNoEdge, f1 = kNoEdge;
+  if (!degenerate && clipRange(*sx, *sy, dx, dy, *xmin, *ymin, *xmax, *ymax, v0, v1, f0, f1) && std::isfinite(v0) &&
       std::isfinite(v1)) {
     *lx0 = *sx + v0 * dx;
     *ly0 = *sy + v0 * dy;
     *lx1 = *sx + v1 * dx;
     *ly1 = *sy + v1 * dy;
+    snapToBox(f0, *xmin, *ymin, *xmax, *ymax, *lx0, *ly0);
+    snapToBox(f1, *xmin, *ymin, *xmax, *ymax, *lx1, *ly1);
   } else {
     *lx0 = *ly0 = *lx1 = *ly1 = 0.0;
   }
